When a check in the pkcs11-tool end-to-end test fails, the message is often just the captured output, and some checks give none. A program that never started looks like one that printed nothing, and the message leaves out the command line. The check that a changed text no longer verifies shows no output at all, and neither does the check that a slot came up.

Make failures explain themselves: which command ran, how it ended, what it printed and, for steps that use the key, which commands the simulated key last answered. What passes today must still pass.

The test runs a chain of separate processes, and most of its checks stream only the captured output of a run, as in `ASSERT_EQ(gen.status, 0) << gen.output`. That is enough when pkcs11-tool prints a clear error. It is weak when the output is empty or when the tool prints only a generic return value, because the reader then has to rebuild the command by hand from the test source. Three checks show even less: `ASSERT_NE(slot, 0u)` and `EXPECT_NE(wrong.status, 0)` have no message, and the final check on the changed text takes `.status` from a temporary `ToolRun` and discards its output.

The status value needs explaining as well. `RunProgram` starts `status` at -1 and replaces it only when the child exits normally, so -1 covers a program that could not be spawned as well as one that a signal ended. Suppose the openssl program is missing. Today the check on `verify.status` reports -1 against 0, followed by an empty string. With the new text the same failure shows the quoted command beginning with 'openssl' 'dgst' '-sha256', then "exit status: -1 (it did not start, or a signal ended it)", then the empty output section. That points to the environment rather than to the signature.

The command line has to be captured where the program is started. I give the fixture a `Run` function that stores the arguments in `lastCommand` and then calls `RunProgram`. `Tool` goes through it, and so do the slot listing and both openssl runs, which call `RunProgram` directly today. Each argument is put in single quotes, because the label "tool key" contains a space and would otherwise read as two arguments. None of the arguments in these calls contains a single quote, so the line can also be pasted into a shell while the files still exist.

Adding the command to `ToolRun` itself would be tidier in one respect, but that type belongs to a shared header, and this need is local to one test. A derived type in this file would work only if every `ToolRun wrong = Tool(...)` declaration changed too, since the extra member would otherwise be sliced off. Remembering the last command is simpler, and it is correct here because the checks on a run all come before the next run starts. The comment on `Report` states that condition, so that someone who adds a step keeps to it.

For the steps that use the key, the tool's output shows only the PKCS#11 side. The simulated bus already records each command a key received and the status word it answered, and `BusClient` offers that through `list()` and `log()`. `KeyLog` reads it and prints the last twenty entries for each key on the bus. A command starting with 00 A4 00 00 that was answered with 0x9000 appears as "00 a4 00 00 -> 9000". Today a failed key generation gives no such line, so it is hard to tell a refusal by the key from an error in the module.

I print only the first four bytes of each command, not its data. The data of the PIN commands is a cryptogram, and it would add long rows of bytes that explain nothing. The header and the status word are what identify the step. The PIN does appear in the quoted command line, but it is a literal in this test for a simulated key, so showing it reveals nothing new. The total number of commands is printed beside the twenty, so it is clear when earlier ones are left out.

Reading the log can itself fail. The `BusClient` calls throw when the bus cannot be reached, and an exception raised while a failure message is being built would hide the failure that matters. `KeyLog` therefore catches `std::exception` and writes its text into the message instead. A command shorter than four bytes is also handled, because the inner loop stops at the size of the command. When the log has twenty entries or fewer, the outer loop starts at index 0, so the subtraction cannot wrap around.

The assertion macros evaluate the streamed expression only when the check fails, so a passing test never contacts the bus for this and runs the same programs with the same arguments as before. That is why I call `Report` and `KeyLog` in the assertion messages rather than writing the log after each step. It also means the log is read at the moment of the failure, which matters after an `EXPECT_NE` such as the one on `wrong.status`, where the test carries on and later runs add more commands.

I attach `KeyLog` selectively. The wrong-PIN login, the key generation, the object listing, the signature and the public key read all get it. So does the slot check: a key that was plugged but got no slot is probably still on the bus, and its log then shows whether anything talked to it. The plain slot listing and the openssl runs get only `Report`, since openssl works on files and the key's commands would just be noise there.

The checks themselves keep their conditions. The last one gets a named `changed` run so that its output can be shown, and it still requires only a nonzero status. No separate test is needed for the message text, but it is worth forcing a failure once by hand, for example with a wrong PIN in the key generation step, to see that the hexadecimal columns and the quoting read well. The only new header is `<iomanip>`, for the width and fill of the hexadecimal bytes.

@@ -2,6 +2,7 @@
 // key: slots, objects, login, an RSA key pair made on the key, a signature that the openssl command
 // line verifies.
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "E2EStack.h"
@@ -33,37 +34,76 @@
     ToolRun Tool(CK_SLOT_ID slot, std::vector<std::string> args) {
         std::vector<std::string> all = {PKCS11_TOOL, "--module", P11_NATURAL_MODULE, "--slot", std::to_string(slot)};
         all.insert(all.end(), args.begin(), args.end());
-        return RunProgram(all);
+        return Run(all);
+    }
+    // Runs a program and keeps its command line, each argument quoted, for Report.
+    ToolRun Run(const std::vector<std::string>& args) {
+        lastCommand.clear();
+        for (const std::string& arg : args) lastCommand += " '" + arg + "'";
+        return RunProgram(args);
+    }
+    std::string lastCommand;
+    // What a failed check shows of a run. It names the last command, so a run is checked before the
+    // next one starts.
+    std::string Report(const ToolRun& run) const {
+        std::ostringstream text;
+        text << "command:" << lastCommand << "\nexit status: " << run.status;
+        if (run.status == -1) text << " (it did not start, or a signal ended it)";
+        text << "\noutput:\n" << run.output;
+        return text.str();
+    }
+    // The last commands each key on the bus received, with the status words it answered. Only the
+    // four header bytes are shown, because the data can be long or a PIN cryptogram.
+    std::string KeyLog() const {
+        std::ostringstream text;
+        try {
+            for (const auto& key : g_stack->bus().list()) {
+                const auto log = g_stack->bus().log(key.id);
+                text << "\nkey " << key.serial << ", the last 20 of " << std::dec << log.size() << " commands:";
+                text << std::hex << std::setfill('0');
+                for (size_t i = log.size() > 20 ? log.size() - 20 : 0; i < log.size(); ++i) {
+                    text << "\n ";
+                    for (size_t b = 0; b < log[i].command.size() && b < 4; ++b)
+                        text << ' ' << std::setw(2) << unsigned{log[i].command[b]};
+                    text << " -> " << std::setw(4) << log[i].sw;
+                }
+            }
+        } catch (const std::exception& e) {
+            // The failure being reported matters more than this one.
+            text << "\nthe key's commands could not be read: " << e.what();
+        }
+        return text.str();
     }
 };
 
 TEST_F(ToolEndToEnd, ListsLogsInMakesAKeyPairAndSignsWhatOpenSslVerifies) {
     const CK_SLOT_ID slot = Plug();
-    ASSERT_NE(slot, 0u);
+    ASSERT_NE(slot, 0u) << "no slot came up for the plugged key" << KeyLog();
     const std::string dir = g_stack->root().path() + "/tool";
     ulvex::test::makeDirs(dir);
 
-    ToolRun slots = RunProgram({PKCS11_TOOL, "--module", P11_NATURAL_MODULE, "--list-slots"});
-    ASSERT_EQ(slots.status, 0) << slots.output;
+    ToolRun slots = Run({PKCS11_TOOL, "--module", P11_NATURAL_MODULE, "--list-slots"});
+    ASSERT_EQ(slots.status, 0) << Report(slots);
     std::ostringstream id;
     // The listing shows the slot number in hex, so slot 26 is looked for as (0x1a).
     id << "(0x" << std::hex << slot << ")";
-    EXPECT_NE(slots.output.find(id.str()), std::string::npos) << slots.output;
+    EXPECT_NE(slots.output.find(id.str()), std::string::npos) << "no " << id.str() << "\n" << Report(slots);
 
     ToolRun wrong = Tool(slot, {"--login", "--pin", "00000000", "--list-objects"});
-    EXPECT_NE(wrong.status, 0);
-    EXPECT_NE(wrong.output.find("CKR_PIN_INCORRECT"), std::string::npos) << wrong.output;
+    EXPECT_NE(wrong.status, 0) << Report(wrong) << KeyLog();
+    EXPECT_NE(wrong.output.find("CKR_PIN_INCORRECT"), std::string::npos) << Report(wrong) << KeyLog();
 
     // The id is written in hex: 4b31 stands for the two bytes 4B 31, and the later runs select the
     // pair by it.
     ToolRun gen = Tool(slot, {"--login", "--pin", "12345678", "--keypairgen", "--key-type", "rsa:2048", "--id", "4b31",
                           "--label", "tool key"});
-    ASSERT_EQ(gen.status, 0) << gen.output;
+    ASSERT_EQ(gen.status, 0) << Report(gen) << KeyLog();
 
     ToolRun objects = Tool(slot, {"--login", "--pin", "12345678", "--list-objects"});
-    ASSERT_EQ(objects.status, 0) << objects.output;
-    EXPECT_NE(objects.output.find("Private Key Object; RSA"), std::string::npos) << objects.output;
-    EXPECT_NE(objects.output.find("Public Key Object; RSA 2048 bits"), std::string::npos) << objects.output;
+    ASSERT_EQ(objects.status, 0) << Report(objects) << KeyLog();
+    EXPECT_NE(objects.output.find("Private Key Object; RSA"), std::string::npos) << Report(objects) << KeyLog();
+    EXPECT_NE(objects.output.find("Public Key Object; RSA 2048 bits"), std::string::npos)
+        << Report(objects) << KeyLog();
 
     const std::string text = dir + "/text", sig = dir + "/sig", pub = dir + "/pub.der";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -71,19 +111,18 @@
     std::ofstream(text) << "a text signed through a standard tool";
     ToolRun sign = Tool(slot, {"--login", "--pin", "12345678", "--sign", "-m", "SHA256-RSA-PKCS", "--id", "4b31",
                            "--input-file", text, "--output-file", sig});
-    ASSERT_EQ(sign.status, 0) << sign.output;
+    ASSERT_EQ(sign.status, 0) << Report(sign) << KeyLog();
     // The public key is read without a login.
     ToolRun read = Tool(slot, {"--read-object", "--type", "pubkey", "--id", "4b31", "--output-file", pub});
-    ASSERT_EQ(read.status, 0) << read.output;
+    ASSERT_EQ(read.status, 0) << Report(read) << KeyLog();
 
-    ToolRun verify = RunProgram({"openssl", "dgst", "-sha256", "-keyform", "DER", "-verify", pub, "-signature", sig, text});
-    EXPECT_EQ(verify.status, 0) << verify.output;
-    EXPECT_NE(verify.output.find("Verified OK"), std::string::npos) << verify.output;
+    ToolRun verify = Run({"openssl", "dgst", "-sha256", "-keyform", "DER", "-verify", pub, "-signature", sig, text});
+    EXPECT_EQ(verify.status, 0) << Report(verify);
+    EXPECT_NE(verify.output.find("Verified OK"), std::string::npos) << Report(verify);
     // Opening the file again replaces its text. The same key and signature must now fail, which
     // shows that the success above depended on the signed content.
     std::ofstream(text) << "a changed text";
-    EXPECT_NE(RunProgram({"openssl", "dgst", "-sha256", "-keyform", "DER", "-verify", pub, "-signature", sig, text})
-                  .status,
-              0);
+    ToolRun changed = Run({"openssl", "dgst", "-sha256", "-keyform", "DER", "-verify", pub, "-signature", sig, text});
+    EXPECT_NE(changed.status, 0) << Report(changed);
 }
 }  // namespace
